PKUNZIP.EXE cannot read a ZIP archive that has a self-extractor's program in front of it when the archive's stored offsets do not count that program. It hands such a file to the companion, even if the archive behind the program is ordinary. We want it to read these archives itself, taking the same member it would take without the program in front. If the member is not there, it should refuse with its usual "not found in archive" reason. Archives without anything in front must behave as today, and an empty archive behind a program should still go to the companion.

The limit comes from one condition in `ChooseMember`. After reading the end record, it requires `directory_offset + directory_size` to equal `*end`, the position of that record in the file. The equation holds only if the stored offsets count from the first byte of the file. When a program is put in front of a finished archive and the offsets are left alone, the end record moves but `directory_offset` does not, so the function answers `kHandOver`.

Handing over is not wrong, because the companion then has the last word on the archive. It does mean starting a second program, while the point of PKUNZIP.EXE is to start fast and read the common archive with its own code. An archive behind a self-extractor's program is otherwise the same stored or deflated data, so the only thing missing is the right origin for its offsets.

The end record already gives enough to find that origin. In a plain archive the directory ends where the end record starts, so the directory's real position is the end record's position minus `directory_size`. The distance between that position and the stored `directory_offset` is the number of bytes in front of the archive. I call it `base`, and every stored local header offset has to move by the same amount.

Take an archive whose directory is at offset 4800 with size 100, with the end record at 4900. With 20000 bytes in front, the end record is at 24900. The present check compares 4900 with 24900 and hands over. The new code gets a directory start of 24800 and a `base` of 20000, so a member stored at local offset 0 is looked for at 20000.

Without anything in front, the same archive gives a start of 4800 and a `base` of 0, so the positions are the ones used today. A self-extractor whose offsets were already rewritten to count the program stores 24800 in the end record. That passes the present check and also yields a `base` of 0, so it needs no case of its own.

One alternative is to search forward from the stored offset for a central directory signature. That costs more reading and can stop at the wrong bytes, whereas the subtraction gives a single candidate. I also don't want to test for an executable header in front, because what those bytes are has no bearing on where the archive starts. The arithmetic is the same for any prefix.

The risk of the subtraction is a file with extra bytes between the directory and the end record, such as ZIP64 records, rather than bytes in front. Suppose the directory is at 4800 with size 100 but the end record is at 4976. The computed start is 4876, which is inside the real directory. The walk requires a central signature at each header and has to finish exactly at the end record, so this case should still go to the companion.

A second check comes later: `ExtractMember` accepts a member only if the bytes at its local offset begin with `kLocalSignature`. If an archive mixes the two conventions, with a shifted directory but local offsets that already count the program, the added `base` most likely points at something else, and that signature test fails. So a wrong guess about `base` should end in a handover and not in wrong data.

A negative `base` means the stored offset lies beyond the place where the directory can start, and the present equality already rejects that, so it must keep handing over. An archive with no entries needs a rule too. With bytes in front there is no header whose signature could confirm the computed position, and the walk would go straight to "not found in archive". I keep the handover there, while an empty archive with a `base` of 0 behaves as it does now.

I would move the reading of the end record into its own function, which returns the directory's start, end, `base` and entry count as positions in the file. `ChooseMember` then works only with real file positions, and the arithmetic sits in one place beside the checks on disks, counts and sizes. `Member::local_offset` becomes an `int64_t` file position, since `base` plus a 32-bit offset may not fit in 32 bits. The test for the ZIP64 marker has to stay on the raw 32-bit value, because after adding `base` it would no longer equal `kZip64Value`. The bound against the directory compares shifted positions on both sides.

For callers the signature and the three outcomes stay as they are. The visible difference is that a prefixed archive now gives `kExtracted`, or `kRefused` with a reason, where it gave `kHandOver`. `pkunzip_main.cc` switches on the outcome, so it needs no new case. The comment at the top of the file names a self-extractor's prefix among the things left to the companion, and that has to be corrected.

Tests should put some bytes in front of a small archive and expect the same member data as without them, once for a stored and once for a deflated member. A missing name in the prefixed archive should be refused with the "not found in archive" reason. Further cases should pin the handover for an empty archive behind a prefix and for extra bytes between the directory and the end record, and show that an archive with already adjusted offsets still extracts. If an existing test expects a handover for the plain prefixed case, its expectation describes the old limit; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 // PKUNZIP.EXE's own reading of the common ZIP archive: the central directory, and
 // members stored or deflated, decoded with zlib. It reads only what it needs (the
 // archive's tail, and the member's data when that lies elsewhere), so the usual
-// small upload costs one read. Whatever it does not handle itself (other methods,
-// encryption, ZIP64, a self-extractor's prefix, an archive without a readable
+// small upload costs one read. A self-extractor's program in front of the archive is
+// allowed for, whether the stored offsets count it or not. Whatever it does not handle
+// itself (other methods, encryption, ZIP64, an archive without a readable
 // central directory, data that fails to decode) it hands over to the companion,
 // which then has the last word.
 #include <zlib.h>
@@ -84,7 +85,7 @@
   uint32_t crc = 0;
   uint32_t compressed_size = 0;
   uint32_t size = 0;
-  uint32_t local_offset = 0;
+  int64_t local_offset = 0;  // the local header's position in the file
 };
 
 // The bytes of the archive read so far: one stretch starting at `start`.
@@ -96,6 +97,16 @@
     return offset >= start && static_cast<uint64_t>(offset - start) + length <= bytes.size();
   }
   const uint8_t* At(int64_t offset) const { return bytes.data() + (offset - start); }
+};
+
+// Where the central directory lies, as positions in the file. The offsets stored in
+// the archive count from `base`: 0, or the length of a self-extractor's program in
+// front that they leave out.
+struct Directory {
+  int64_t base = 0;
+  int64_t start = 0;
+  int64_t end = 0;  // the end record follows here
+  uint16_t entries = 0;
 };
 
 // Reads [offset, offset + length) of the archive into `window` unless it holds it.
@@ -135,27 +146,43 @@
   return std::nullopt;
 }
 
-// Walks the central directory for the member to take. kHandOver when the directory
-// is anything but plain and whole.
-ExtractOutcome ChooseMember(const dos::File& f, int64_t file_size, Window& window,
-                            const std::string& name, Member& chosen, std::string& reason) {
-  const std::optional<int64_t> end = FindEnd(window, file_size);
-  if (!end) return ExtractOutcome::kHandOver;
-  const uint8_t* e = window.At(*end);
+// Finds the central directory through the end record. Nothing when the record is
+// missing or not plain, or when the directory cannot lie right before it.
+std::optional<Directory> LocateDirectory(const Window& tail, int64_t file_size) {
+  const std::optional<int64_t> end = FindEnd(tail, file_size);
+  if (!end) return std::nullopt;
+  const uint8_t* e = tail.At(*end);
   const uint16_t entries = DecodeFixed16(e + kEndEntries);
   const uint32_t directory_size = DecodeFixed32(e + kEndDirectorySize);
   const uint32_t directory_offset = DecodeFixed32(e + kEndDirectoryOffset);
   if (DecodeFixed16(e + kEndDisk) != 0 || DecodeFixed16(e + kEndDirectoryDisk) != 0 ||
       DecodeFixed16(e + kEndEntriesHere) != entries || entries == kZip64Count ||
-      directory_offset == kZip64Value || directory_size > kMaxDirectorySize ||
-      static_cast<int64_t>(directory_offset) + directory_size != *end) {
-    return ExtractOutcome::kHandOver;
-  }
-  if (!Load(f, directory_offset, directory_size, window)) return ExtractOutcome::kHandOver;
+      directory_offset == kZip64Value || directory_size > kMaxDirectorySize) {
+    return std::nullopt;
+  }
+  Directory directory;
+  directory.start = *end - directory_size;
+  directory.end = *end;
+  directory.base = directory.start - directory_offset;
+  directory.entries = entries;
+  if (directory.base < 0) return std::nullopt;
+  // Without an entry no signature can confirm that the archive really starts at `base`.
+  if (directory.base > 0 && entries == 0) return std::nullopt;
+  return directory;
+}
+
+// Walks the central directory for the member to take. kHandOver when the directory
+// is anything but plain and whole.
+ExtractOutcome ChooseMember(const dos::File& f, int64_t file_size, Window& window,
+                            const std::string& name, Member& chosen, std::string& reason) {
+  const std::optional<Directory> directory = LocateDirectory(window, file_size);
+  if (!directory) return ExtractOutcome::kHandOver;
+  const uint32_t directory_size = static_cast<uint32_t>(directory->end - directory->start);
+  if (!Load(f, directory->start, directory_size, window)) return ExtractOutcome::kHandOver;
 
   std::optional<Member> root, nested;
-  int64_t pos = directory_offset;
-  for (uint16_t i = 0; i < entries; ++i) {
+  int64_t pos = directory->start;
+  for (uint16_t i = 0; i < directory->entries; ++i) {
     if (!window.Holds(pos, kCentralSize)) return ExtractOutcome::kHandOver;
     const uint8_t* h = window.At(pos);
     const size_t name_length = DecodeFixed16(h + kCentralNameLength);
@@ -171,10 +198,11 @@
     m.crc = DecodeFixed32(h + kCentralCrc);
     m.compressed_size = DecodeFixed32(h + kCentralCompressedSize);
     m.size = DecodeFixed32(h + kCentralSize32);
-    m.local_offset = DecodeFixed32(h + kCentralLocalOffset);
+    const uint32_t stored_offset = DecodeFixed32(h + kCentralLocalOffset);
+    m.local_offset = directory->base + stored_offset;
     if (m.compressed_size == kZip64Value || m.size == kZip64Value ||
-        m.local_offset == kZip64Value || DecodeFixed16(h + kCentralDisk) != 0 ||
-        m.local_offset >= directory_offset) {
+        stored_offset == kZip64Value || DecodeFixed16(h + kCentralDisk) != 0 ||
+        m.local_offset >= directory->start) {
       return ExtractOutcome::kHandOver;
     }
     if (IsRegularFile(h, m.stored) && MemberNameMatches(m.stored, name)) {
@@ -183,7 +211,7 @@
     }
     pos += static_cast<int64_t>(record);
   }
-  if (pos != *end) return ExtractOutcome::kHandOver;
+  if (pos != directory->end) return ExtractOutcome::kHandOver;
   if (!root && !nested) {
     reason = name + " not found in archive";
     return ExtractOutcome::kRefused;
@@ -269,7 +297,7 @@
                  Load(f, m.local_offset, kLocalSize, window) &&
                  DecodeFixed32(window.At(m.local_offset)) == kLocalSignature) {
         const uint8_t* local = window.At(m.local_offset);
-        const int64_t data_start = static_cast<int64_t>(m.local_offset) + kLocalSize +
+        const int64_t data_start = m.local_offset + kLocalSize +
                                    DecodeFixed16(local + kLocalNameLength) +
                                    DecodeFixed16(local + kLocalExtraLength);
         if (data_start + m.compressed_size <= file_size) {
